The tests in tests/test_grattis.cpp that check only what the results window shows are slower than they need to be. Each one begins a whole game through "Starta", then overwrites the relevant state by hand and loads the results window directly. The colour test pays that cost again for every winner it is run with. These tests should run without beginning a game, and should fail if loading the results window ever starts to create the main window or the new-game window. What they check today must stay checked, and the tests that win a game must keep starting from a real one.

The cost sits in the GrattisTest fixture. Its comment says that each test starts from a game begun through "Starta", and that the tests which need no real win fill Module1 by hand and load the window directly. So the colour test and the two-player test pay for a game start and then make no use of the board. GrattisColours derives from GrattisTest and takes a WinnerColours parameter, so it repeats that start for every parameter row, which is where most of the waste lies.

Beginning a game is not a cheap step in this runtime. A form is laid out afresh at each load, and getting to the board means loading and showing both the new-game window and the main window with its sixteen pieces. I have no timing for this, and I claim none. The work is nevertheless plainly unnecessary for a test whose first statements replace the names, the counts, Tur and Antal_spelare.

I want a second fixture, GrattisLoadTest, that sits directly on ProgramTest and begins no game. ProgramTest already gives each test a fresh program with the system double installed, and that is enough to load one form. GrattisColours and the two-player test move to this fixture. GrattisTest keeps its set-up, because the tests that stay on it click a piece on a real board.

Another way would be to begin one game per suite and share it among the tests. I reject that, because the fixtures here are built around a fresh program per test, and a shared one would let state leak from one winner to the next. I could also loop over the winners inside a single test, but then a failure would no longer be reported under its own parameter. Dropping the unneeded start keeps the isolation and the reporting, and it is also the simpler change.

The new fixture has two small helpers, since both tests write the same fields before they load. The helper player() stores a name and a count for one player. The helper loadWonBy() sets Tur and Antal_spelare, loads Grattis and returns the instance. The load still comes after all the state is written, which matters because the window should fill itself from Module1 as it loads.

For a concrete case, take the colour test with Tur equal to 3. The klara array is 1, 0, 2, 3, and the winner's entry is passed over, so the counts become 1, 0, 4, 3. That is what the present lines store and what the new lines store, with Antal_spelare at 4 in both. The expectations after the load are untouched, so the banner, the line colours and the rows are checked exactly as before. The only difference is that no game has been started first.

The two-player test needs a little more care. Today it never writes player 1's Klara, yet it expects row 0 to read "0", so it relies on the count being zero already when the window loads. In the new form it passes 0 for player 1 explicitly, and 4 for player 2, so the expected "0" and "4" can both be read from the test's own first lines. Player 3 still gets the name "Grön" and is still outside the game, since Antal_spelare is 2. Player 3's count is now written as 0 as well.

The saving is only safe if the results window really does not need the board. The header describes Form_Load as copying the banner for Tur, and Färger as repainting for the player in Tur, so the window probably reads nothing but Module1 and its own controls. I want that assumption checked rather than left in a comment. After the load, loadWonBy() therefore expects that neither MFrm nor Startfrm exists. I use exists() because instance() would create the window, and going through the arrow would load it too. If someone later makes Form_Load reach for the board, these tests say so directly instead of quietly becoming slow again.

Two things still have to be confirmed by running the suite. One is that ProgramTest's own set-up does not create either of those windows, which is very likely given that starting the program is a separate call. The other is that Grattis can be laid out while no other window is active. ActiveForm() is declared to return nullptr in that situation, and the first window of any run has to cope with it, so I expect no trouble there.

Two comments become wrong and have to follow the code. The line at the top of the file says the window is opened by a real winning click, which will hold only for the tests of its ways out. The comment on GrattisTest mentions tests that load the window directly, and those no longer live there. No production code changes, and the two-player test is simply listed under the new fixture's name from now on.

@@ -1,5 +1,6 @@
 // The results window: the winner's banner and colours, the list of finished pieces, and
-// its three ways out, opened by a real winning click on the board.
+// its three ways out. What it shows is checked on the window loaded on its own, its ways out
+// on the window that a real winning click on the board opens.
 #include "windows/mfrm.h"
 #include "state/module1.h"
 #include "support.h"
@@ -23,9 +24,32 @@
 bool grattisOpen() { return Grattis.exists() && Grattis.instance().IsModal() && Grattis.instance().Visible(); }
 bool startfrmModal() { return Startfrm.instance().IsModal() && Startfrm.instance().Visible(); }
 
-// Each test starts from a game begun through "Starta". Tests that need a real win set up the last
-// step with oneStepFromWinning() and let win() click it; the others fill Module1 by hand and load
-// the window directly.
+// The window loaded on its own, for the tests of what it shows. That comes from Module1, so no game
+// is begun here: the new-game window and the board would be laid out and shown for nothing.
+class GrattisLoadTest : public ProgramTest {
+protected:
+    // What Module1 holds of player p when the window loads.
+    void player(int p, const char* name, int klara) {
+        Module1::Spelarna(p).Spelarnamn = QString::fromUtf8(name);
+        Module1::Spelarna(p).Klara = klara;
+    }
+
+    // Loads the window, without showing it, for a game of `antal` players won by `vinnare`.
+    // The players' own values have to be written before.
+    GrattisWindow& loadWonBy(int vinnare, int antal) {
+        Module1::Tur = vinnare;
+        Module1::Antal_spelare = antal;
+        forms::Load(Grattis);
+        // exists() asks without creating them. A results window that needed either would make
+        // every one of these tests pay for it.
+        EXPECT_FALSE(MFrm.exists()) << "loading the results window created the main window";
+        EXPECT_FALSE(Startfrm.exists()) << "loading the results window created the new-game window";
+        return Grattis.instance();
+    }
+};
+
+// Each test starts from a game begun through "Starta", has the last step set up by
+// oneStepFromWinning() and lets win() click it.
 class GrattisTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -94,7 +118,7 @@
 // raw bytes of the struct.
 void PrintTo(const WinnerColours& c, std::ostream* os) { *os << "Tur " << c.Tur; }
 
-class GrattisColours : public GrattisTest, public ::testing::WithParamInterface<WinnerColours> {};
+class GrattisColours : public GrattisLoadTest, public ::testing::WithParamInterface<WinnerColours> {};
 
 }  // namespace
 
@@ -102,18 +126,14 @@
 // so what it displays comes from Module1 alone.
 TEST_P(GrattisColours, TheWinnersBannerAndColoursOnEveryRowAndButton) {
     const WinnerColours c = GetParam();
-    Module1::Antal_spelare = 4;
     const char* names[] = {"Röd", "Blå", "Grön", "Gul"};
     const int klara[] = {1, 0, 2, 3};
     for (int p = 1; p <= 4; ++p) {
-        Module1::Spelarna(p).Spelarnamn = QString::fromUtf8(names[p - 1]);
         // The winner's own entry in `klara` is passed over. With Tur = 3 the counts become 1, 0,
         // 4, 3, so a sorted list would show up as rows out of place.
-        Module1::Spelarna(p).Klara = p == c.Tur ? 4 : klara[p - 1];
-    }
-    Module1::Tur = c.Tur;
-    forms::Load(Grattis);
-    GrattisWindow& g = Grattis.instance();
+        player(p, names[p - 1], p == c.Tur ? 4 : klara[p - 1]);
+    }
+    GrattisWindow& g = loadWonBy(c.Tur, 4);
 
     EXPECT_EQ(g.imgGrattis.Picture(), forms::LoadPicture(c.banner));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g.linje(i).BorderColor(), c.strong) << "line " << i;
@@ -142,15 +162,11 @@
 
 // Antal_spelare decides which rows are filled, not whether a name is stored: player 3 has a name
 // here, yet its row stays blank.
-TEST_F(GrattisTest, ATwoPlayerGameFillsTwoRowsAnEmptiedNameStaysEmpty) {
-    Module1::Antal_spelare = 2;
-    Module1::Spelarna(1).Spelarnamn = "";
-    Module1::Spelarna(2).Spelarnamn = "Blå";
-    Module1::Spelarna(3).Spelarnamn = "Grön";  // held, but not in this game
-    Module1::Spelarna(2).Klara = 4;
-    Module1::Tur = 2;
-    forms::Load(Grattis);
-    GrattisWindow& g = Grattis.instance();
+TEST_F(GrattisLoadTest, ATwoPlayerGameFillsTwoRowsAnEmptiedNameStaysEmpty) {
+    player(1, "", 0);
+    player(2, "Blå", 4);
+    player(3, "Grön", 0);  // held, but not in this game
+    GrattisWindow& g = loadWonBy(2, 2);
     EXPECT_EQ(g.lbNamn(0).Caption(), "");
     EXPECT_EQ(g.lbResultat(0).Caption(), "0");
     EXPECT_EQ(g.lbNamn(1).Caption(), "Blå");
